The attendance source tests leave several promises of the class unchecked. Nothing reads the truncated flag, so a load cut at its cap could pass for a whole one. A first load that fails, a failure arriving after a clear, and a load overtaken by a newer one have no case either. The live test only shows that Ben's list ignores Ann's scan, not that Ann's own list takes it or that a full list stays within its cap. Please cover these, because each could put wrong attendance on screen without any test failing.

I start from what AttendanceSource promises and compare it with what these tests read. The class takes a cap that bounds its loads, and it reports through truncated() whether events were left out. It also says that only the newest load may change what is shown. The cases here check the events, the owner's phase and the error text, but truncated() is never called, and every source they build has a cap of 100, far above the handful of scans they log.

This matters because the flag is how a screen can tell a partial list from a whole one. If a load dropped events and left the flag false, late arrivals and absences would be counted from incomplete data. The present checks in LoadsThePeriodForEveryoneOrOnePerson would still pass, since they compare employee numbers, look at loading and the error text, and ask for a book. I add the negative check there, so both of its loads now also have to report that nothing was left out.

The positive check needs a source with a small cap. The fixture logs Ann and Ben yesterday and Ann once more five days before that, so a period starting at period.first.addDays(-5) holds three scans. With a cap of 2, the load should keep two events and set truncated(). I assert the size rather than the employee numbers, because the purpose of this step is the bound and the flag. Which two events survive depends on how the client pages through the terminal's log, and that is a matter for the client's own tests.

The same source then loads yesterday for employee "1". That answer is the single event {"1"}, which is below the cap, so truncated() has to be false again. Without this second step, a flag that is set once and never reset would go unnoticed. I choose one event against a cap of 2 on purpose: a load that exactly fills its cap is a boundary of its own, and I do not want this case to fail for that reason.

Next is failure. AFailedReloadKeepsTheEventsAndSaysWhy ends with a good load after the faults are cleared, and there it checks the owner's error text and the Ready phase but not staleError(). I add that check, because a stale notice left standing over fresh events would be misleading even when the owner itself is fine again.

The opposite case is a first load that fails. staleError() is documented as the failure of a reload while the events it could not replace stay on show. With no events there is nothing stale, so it should be empty, although the owner is Failed and has an error text. An implementation that simply returned owner.errorText() would satisfy the reload case and break this one. The new case therefore checks all four facts together: no events, the Failed phase, a non-empty error text and an empty stale error.

Then there are the races. ALoadOutrunByAClearShowsNothing delays a load and clears the source while it waits, but the late answer there is a normal one. A late failure probably goes through a different branch of load(), the one that ends in failLoad rather than finishLoad, so the normal answer says nothing about it. I delay a 500 by 300 milliseconds, clear while it waits, and expect an Idle owner with an empty error text.

In that case I first let a good load finish, so that the source holds two events when clear() is called. That makes the check on events() stronger: the optional has to be emptied, not merely never filled. If the late 500 did reach the owner, the phase would be Failed and the operator would see an error about a person who is no longer on screen.

The other race is a newer load, which is what happens when someone picks a person while everyone's events are still being read. I start a load for everyone and then one for "1", both delayed by the same fault, and run both to completion before checking. Everyone's answer would be {"2", "1"}, while the correct result is {"1"}. If the older load could still write its result, the longer list might appear, depending on the order of arrival. The phase must be Ready too, because the overtaken load's ticket is destroyed without finishing and must not push the owner back to Idle.

I considered turning the existing clear case into a loop over an answer and a failure. It would save a few lines, but it would re-indent a case that reads well now, and the failure case has a different starting state because of its preceding good load. Separate cases with their own names also say directly which promise is broken when one fails.

The live test's comment says that scans join the list for everyone or for the one person shown. However, the person it loads is Ben and the scan is Ann's, so it only proves that a scan is kept out. A filter that rejected every scan in a one-person list would pass. I add a source for "1" over the same two days; it holds {"1"} after its load and has to hold {"1", "1"} once the scan has joined.

I also add a source with a cap of 2 to the live test. After its load it holds Ben at 9:05 and Ann at 9:00, that is {"2", "1"}. When Ann's scan of today arrives, the uncapped list becomes {"1", "2", "1"}, as the test already expects, while the capped one must become {"1", "2"}, with yesterday's 9:00 scan gone. LiveEvents::join describes exactly this bound for a page that stays open for hours. I check only the list here and leave the flag to the load case, where its meaning is spelled out. The comment above the test gets a sentence about the cap.

These checks need the employee numbers of sources other than the fixture's own. Today employeeNos() reads only source, and the live test has a local lambda, numbers, that does the same job for any source. I give the fixture a static overload that takes the source, let the existing form call it, and drop the lambda. The lambda dereferences the optional directly, whereas the shared helper yields an empty list when there are no events. Every expected list in the live test is non-empty, so missing events still fail there, with a readable comparison.

The two new race cases wait on a delay of 300 milliseconds, the same value the neighbouring clear case uses, and runTask already turns a hang into a failure. The new sources in the live test are served by the same scan and the same wait as the others, so they need no extra synchronisation. Nothing in the application has to change for any of this, and all existing expectations stay in place. What I still have to confirm by running the tests is that the simulator applies the latency before it sends the 500, which the description of SimFault says it does.

@@ -31,10 +31,12 @@
                 QDateTime(yesterday.addDays(-5), QTime(9, 0)), accessMajor, faceMatched);
     }
 
-    QStringList employeeNos() const
+    QStringList employeeNos() const { return employeeNos(source); }
+
+    static QStringList employeeNos(const AttendanceSource& from)
     {
         QStringList numbers;
-        for (const AccessEvent& e : source.events().value_or(std::vector<AccessEvent>{}))
+        for (const AccessEvent& e : from.events().value_or(std::vector<AccessEvent>{}))
             numbers << e.employeeNo;
         return numbers;
     }
@@ -63,7 +65,23 @@
         EXPECT_TRUE(owner.errorText().isEmpty());
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_NE(source.bookIfTaken(), nullptr);
-    }
+        EXPECT_FALSE(source.truncated());
+    }
+}
+
+// The cap bounds what a load shows, and the flag tells of the load on show, not of an earlier one.
+TEST_F(AttendanceSourceTest, ALoadCutAtTheCapSaysSoUntilAWholeOne)
+{
+    AttendanceSource capped{owner, 2};
+    // With the scan of five days before, the period holds three: one more than the cap.
+    runTask(capped.load({period.first.addDays(-5), period.last}));
+    ASSERT_TRUE(capped.events().has_value());
+    EXPECT_EQ(capped.events()->size(), 2u);
+    EXPECT_TRUE(capped.truncated());
+
+    runTask(capped.load(period, QStringLiteral("1")));
+    EXPECT_EQ(employeeNos(capped), QStringList{QStringLiteral("1")});
+    EXPECT_FALSE(capped.truncated());
 }
 
 TEST_F(AttendanceSourceTest, AFailedReloadKeepsTheEventsAndSaysWhy)
@@ -81,6 +99,18 @@
     runTask(source.load(period));
     EXPECT_TRUE(owner.errorText().isEmpty());
     EXPECT_EQ(owner.phase(), ViewModel::Phase::Ready);
+    EXPECT_TRUE(source.staleError().isEmpty());
+}
+
+// With no events on show nothing is stale: only the owner tells of the failure.
+TEST_F(AttendanceSourceTest, AFailedFirstLoadLeavesNothingStale)
+{
+    answerEventsWith(SimFault{.serverError = true});
+    runTask(source.load(period));
+    EXPECT_FALSE(source.events().has_value());
+    EXPECT_EQ(owner.phase(), ViewModel::Phase::Failed);
+    EXPECT_FALSE(owner.errorText().isEmpty());
+    EXPECT_TRUE(source.staleError().isEmpty());
 }
 
 TEST_F(AttendanceSourceTest, ALoadOutrunByAClearShowsNothing)
@@ -99,6 +129,36 @@
     EXPECT_EQ(owner.phase(), ViewModel::Phase::Idle);
 }
 
+// A failure that comes after the clear belongs to nobody either.
+TEST_F(AttendanceSourceTest, AFailureOutrunByAClearIsNotShown)
+{
+    runTask(source.load(period));
+    ASSERT_EQ(employeeNos().size(), 2);
+    answerEventsWith(
+        SimFault{.latency = std::chrono::milliseconds(300), .serverError = true});
+    auto stale = source.load(period);
+    ASSERT_TRUE(owner.loading());
+    source.clear();
+    runTask(std::move(stale));
+    EXPECT_FALSE(source.events().has_value());
+    EXPECT_TRUE(owner.errorText().isEmpty());
+    EXPECT_EQ(owner.phase(), ViewModel::Phase::Idle);
+}
+
+// One person chosen while everyone's events are still being read: the newest load shows.
+TEST_F(AttendanceSourceTest, ALoadOutrunByANewerOneShowsTheNewer)
+{
+    answerEventsWith(SimFault{.latency = std::chrono::milliseconds(300)});
+    auto stale = source.load(period);
+    auto newest = source.load(period, QStringLiteral("1"));
+    ASSERT_TRUE(owner.loading());
+    runTask(std::move(stale));
+    runTask(std::move(newest));
+    EXPECT_EQ(employeeNos(), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(owner.phase(), ViewModel::Phase::Ready);
+    EXPECT_TRUE(owner.errorText().isEmpty());
+}
+
 // The session moved to another connection while the load waited: its answer belongs to nobody,
 // and the model is not left loading for ever (a page that only loads when idle would never
 // load again).
@@ -117,7 +177,8 @@
 
 
 // Scans as they happen join a period whose reading reaches today (a night shift of yesterday
-// ends today), for everyone or for the one person shown; an older period takes none.
+// ends today), for everyone or for the one person shown; an older period takes none. A list
+// at its cap lets its oldest event go.
 TEST_F(AttendanceSourceTest, LiveScansJoinOnlyAPeriodThatReachesToday)
 {
     const QDate today = appNow().date();
@@ -125,6 +186,10 @@
     AttendanceSource ben{owner, 100};
     runTask(everyone.load({today.addDays(-1), today}, {}));
     runTask(ben.load({today.addDays(-1), today}, QStringLiteral("2")));
+    AttendanceSource ann{owner, 100};
+    AttendanceSource capped{owner, 2};
+    runTask(ann.load({today.addDays(-1), today}, QStringLiteral("1")));
+    runTask(capped.load({today.addDays(-1), today}, {}));
     runTask(source.load({today.addDays(-2), today.addDays(-2)}, {}));
     controller->live()->setEnabled(true);
     ASSERT_TRUE(testing_support::waitUntil(
@@ -135,14 +200,11 @@
     ASSERT_TRUE(joined.wait(3000));
     testing_support::runEventsFor(std::chrono::milliseconds(2 * LiveEvents::handOnEveryMs));
 
-    const auto numbers = [](const AttendanceSource& s) {
-        QStringList list;
-        for (const AccessEvent& e : *s.events())
-            list << e.employeeNo;
-        return list;
-    };
-    EXPECT_EQ(numbers(everyone), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
-    EXPECT_EQ(numbers(ben), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(employeeNos(everyone),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_EQ(employeeNos(ben), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(employeeNos(ann), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    EXPECT_EQ(employeeNos(capped), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(employeeNos(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
 }
 
